The tests never run ACETest on an archive with a wrong CRC or on an encrypted one; those archives are only extracted. Cover both cases, including a right and a wrong password, and check that nothing is written, so that a test run cannot wrongly call a bad archive good.

Both places exercise the library through `extract` only. The encrypted archive is extracted with the password "swordfish" and the two files are compared with their sources. The archive with the corrupt CRC is extracted, and what it leaves in `out()` is checked. ACETest is a separate entry point with its own promise: it decodes every entry, checks its CRC and writes nothing. It also reads the password from the same record as ACEExtract. If it ignored that password, or returned `ACE_SUCCESS` after a CRC mismatch, these two tests would still pass.

I put the new checks beside the extraction checks, because the archives in `Volumes` are already what I need. A separate test would have to write the same encrypted and corrupt archives again. `Session::test` accepts a destination that the library must leave alone, so I create an empty folder `tested` and require that it is still empty afterwards. Without that folder, a stray file could land somewhere that no check looks at.

Take `bad.txt` and `good.txt` as the first example. Today extraction must return `ACE_CHECKSUM_FAILED`, and a test run of the same archive is not examined. With the new checks the test run must return `ACE_CHECKSUM_FAILED` too, report `state 1072 op 2 bad.txt ok=0`, and still reach `good.txt` with `ok=1`. The operation number 2 matters, because it separates a test run from an extraction, which reports 3. For the encrypted archive, "swordfish" must give `ACE_SUCCESS` and `ok=1` for both `stored.txt` and `packed.txt`.

With the password "guess" I require only that the result is not `ACE_SUCCESS`. A wrong key turns the packed entry into an arbitrary bit stream, so the run may end with a broken-archive error or with a checksum failure, and the interface does not promise which. The empty-folder check comes after both password runs, so it covers the failing one as well. The library itself should need no change, since its header already documents this behaviour.

@@ -422,6 +422,18 @@
   EXPECT_EQ(readFile(path("right/packed.txt")), Packed.data);
   EXPECT_TRUE(Right.saw("request 835 packed.txt"));
 
+  // A test run needs the right password too, and writes nothing.
+  fs::create_directories(path("tested"));
+  Session Tested;
+  Tested.password = "swordfish";
+  EXPECT_EQ(Tested.test(Volumes[0], path("tested")), ACE_SUCCESS) << ::testing::PrintToString(Tested.events);
+  EXPECT_TRUE(Tested.saw("state 1072 op 2 stored.txt ok=1"));
+  EXPECT_TRUE(Tested.saw("state 1072 op 2 packed.txt ok=1"));
+  Session TestedWrong;
+  TestedWrong.password = "guess";
+  EXPECT_NE(TestedWrong.test(Volumes[0], path("tested")), ACE_SUCCESS);
+  EXPECT_TRUE(fs::is_empty(path("tested")));
+
   // The password may come from the request instead.
   Session Asked;
   static const char kGiven[] = "swordfish";
@@ -455,6 +467,14 @@
   EXPECT_EQ(readFile(out() + "/good.txt"), "fine");
   EXPECT_EQ(fs::directory_iterator(out()) == fs::directory_iterator(), false);
   for (const auto& E : fs::directory_iterator(out())) EXPECT_EQ(E.path().filename(), "good.txt");
+
+  // A test run reports the failure too, goes on, and writes nothing.
+  fs::create_directories(path("tested"));
+  Session T;
+  EXPECT_EQ(T.test(Volumes[0], path("tested")), ACE_CHECKSUM_FAILED) << ::testing::PrintToString(T.events);
+  EXPECT_TRUE(T.saw("state 1072 op 2 bad.txt ok=0"));
+  EXPECT_TRUE(T.saw("state 1072 op 2 good.txt ok=1"));
+  EXPECT_TRUE(fs::is_empty(path("tested")));
 }
 
 TEST_F(AceLibrary, AnswersAreHonoured) {
